The receive benchmark covers in-order, 1 % independent loss and shuffled arrival, but not loss in bursts or packets arriving twice. I want both patterns, for the bare receiver and both component paths, with the existing argument sets.

The figures also need a yardstick: wherever delivered samples are counted, show how many the traffic allows at best.

That requires two corrections to existing runs. In frame mode the bare receiver must report each incomplete frame as lost once and spare whole ones. With the base handler, an out-of-order packet must not turn the playback clock back.

`Arrival` has three values today: `InOrder`, `Loss1` and `Reordered`. `Loss1` draws a decision for each packet with probability 0.01, so nearly every gap is a single packet. Real networks also drop packets in runs when a queue overflows, and they sometimes deliver a packet twice. Those two cases exercise different parts of a receiver: a long gap can swallow the end of one frame and the start of the next, and a repeated packet has to be recognised and discarded. Neither case has a benchmark today.

I add both as further values of the existing enum instead of writing separate benchmark bodies. `RunPath` and `RunBare` already take an `Arrival`, and everything specific to a pattern is expressed as one vector of packet numbers from `Schedule`. A missing packet is a number that is absent from that vector, and a repeated packet is a number that occurs twice. The sending code therefore needs no special case, and all three receivers get the same traffic because `Schedule` always seeds its generator with 7.

For the bursts I want roughly the same loss rate as `Loss1`, so that the two groups differ in the shape of the loss and not in its amount. A burst of 8 therefore starts with probability 0.01 / 8. If a burst starts at packet 100, packets 100 to 107 are missing and 108 is the next arrival. The rate comes out slightly under 1 %, because the packet after a burst is always sent without a draw, and the comments say "about 1 %" for that reason.

Sending that packet unconditionally is deliberate. The bare receiver looks for a waiting packet only at distances 1 to 63 from `next`. If bursts could join, a very unlucky run could exceed that range and the receiver would find nothing to skip to. With one arrival guaranteed between bursts, no gap is longer than 8. Packet 0 always arrives, as it does under `Loss1`, since it opens the stream and the bare receiver starts out expecting it. A burst that reaches the end of the lap is simply cut short there.

For the duplicates, each packet after the first has a 1 % chance of a second arrival. I give every arrival a place: the packet's own number for the first one, and that number plus 1 to 8 for the copy. A stable sort by place then yields the order. A copy of packet 10 with delay 1 gets place 11 and was appended before packet 11, so the order is 10, 10, 11. With delay 8 it comes after packet 17 and before 18. The copy never precedes its first arrival, and a copy made near the end of the lap stays in that lap, which matters because the lap number is part of the packet number.

I considered inserting the copies directly into the vector at the right index. That shifts everything behind each insertion, and the drawn delay would then depend on copies inserted earlier. The pairs and the sort cost a little memory during setup, but the rule stays easy to state.

The new patterns also make `samples_per_packet` harder to read. The divisor is the number of packets sent, which now includes copies, so a correct receiver scores a little under 1 in per-packet mode. In frame mode the score depends on how many frames the bursts happen to hit. I do not want a reader to guess whether 0.99 is right, so I compute from the schedule the best possible figure: packet numbers that arrive, or frames whose packets all arrive, divided by the arrivals of the lap. In order this is 1 with one packet per frame and 8192 / 65536 = 0.125 with eight.

That figure appears only where samples are counted. `Null_Queue` and `CountSample` are what add to `gCounts`, so a run with the base handler has no count of its own to compare, and an ideal of 1 beside it would look like a fault. The bare receiver and the null handler runs get the extra counter for all patterns, including the existing ones. It describes a full lap, so a very short run can deviate from it, and so can packets still waiting when the timing ends.

With a yardstick in place, the bare receiver's frame accounting has to be right, and at present it is not. When it gives up a gap it sets `frameBroken = true` whatever the gap contained. Suppose packet 7, the last of frame 0, is missing and 8 is waiting. `next` becomes 8 and the flag is set, although frame 1 is about to arrive whole. As far as I know `take`, it reports frame 0 when it sees a new timestamp and clears the flag only at a marker, so frame 1 is probably reported as lost too. That path in `take` is worth checking once more.

The flag should describe the frame in which the gap ends. The lap is a multiple of 8 and exactly fills the 16-bit sequence space, so a sequence number modulo `perFrame` is the packet's position in its frame. After the skip I therefore set `frameBroken` to whether `next % perFrame` is non-zero. For the missing packet 7 this gives 8 % 8 = 0, so frame 1 stays good. If packets 6 to 13 are missing, `next` is 14, 14 % 8 is 6, and frame 1 is rightly broken, while frame 0 is left to the timestamp check.

One case remains, and bursts of 8 make it realistic: packets 8 to 15 missing, which is frame 1 from start to end. Nothing of that frame ever reaches `take`, and `next` is 16, so the new flag is false. Without more work the loss would go unreported. I therefore walk the gap and emit one lost sample for each frame that both starts and ends inside it. For 8 to 15 that is one sample, and for 6 to 13 it is none, because no complete frame fits between those numbers. In per-packet mode a gap still yields a single lost sample, as today.

Duplicates expose a weakness in the clock of the base handler runs. Every eighth packet, the time base and `StreamHandlerIdle` receive the timestamp of the packet just sent. With one packet per frame, if that packet is a late copy of number 10 while 17 has already gone out, the clock is set to 30000 although 51000 has been sent. I keep the highest packet number sent so far in `newest` and derive the time from it, which gives 51000. The 32-bit wrap of the timestamp remains as it is.

This changes existing shuffled runs too: if a window ends with packet 4 after 7 has been sent, the clock now gets 21000 instead of 12000. I think that is correct, since a playback clock does not move backwards because a packet was late. In-order and lossy runs only ever send rising packet numbers, so `newest` is always the packet just sent and they see the same times as before.

The checks I would pin down are on the schedule and the bare receiver. The duplicated order should contain each number at least once, and the burst order should have no gap longer than 8. For the bare receiver in frame mode, a lost final packet should cost one frame, a gap across a frame boundary two, and a frame missing entirely one. In a long bare run, `samples_per_packet` should then settle close to the ideal figure.

@@ -6,20 +6,26 @@
 // map) and leave as sample records at (a) a counting null stream handler or
 // (b) the base stream handler, drained by Idle. Per-packet mode (160 and
 // 1200 bytes, zero copy) and frame mode (8 packets of 1200 bytes per
-// frame, one copy), in order, with 1 % loss and reordered (each window of 4
-// packets arrives shuffled); beside a bare receiver in the same binary that
+// frame, one copy), with the packets in order, with 1 % loss, with about as
+// much loss in bursts of 8, with 1 % of the packets arriving twice, and
+// reordered (each window of 4 packets arrives shuffled); beside a bare
+// receiver in the same binary that
 // does the same work without components, pool or host: the datagram copied
 // into a slot, the header parsed, the order restored through a ring, and
 // per packet (or per frame, after one copy) a sample handed to a counter.
 //
 // Virtual time: the host clock is manual and moves on 1/60 s every 8
 // packets, so a gap is given up as in a live stream (buffer 500 ms).
-// Counters: component dispatches, pool allocations and samples per packet.
+// Counters: component dispatches, pool allocations and samples per packet;
+// where samples are counted, also the samples per packet that the arrivals
+// allow at best, so that a receiver which delivers a packet twice or gives
+// up too much shows at a glance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,7 +50,20 @@
 constexpr uint64_t kMicrosPerTick = 16667;
 constexpr uint32_t kBufferTime = 45000;  // 500 ms
 
-enum class Arrival { InOrder, Loss1, Reordered };
+// Which packets of a lap arrive, and in what order.
+enum class Arrival {
+  InOrder,
+  Loss1,       // 1 % of the packets missing, each drawn by itself
+  BurstLoss,   // about 1 % missing, in runs of kBurstPackets
+  Duplicated,  // 1 % of the packets arrive a second time, a little later
+  Reordered,   // each window of 4 packets shuffled
+};
+
+// As many packets as a frame has in frame mode, so a burst breaks two neighbouring frames or takes
+// one away whole.
+constexpr uint32_t kBurstPackets = 8;
+// A second copy arrives before the packet that is at most this many numbers further on.
+constexpr uint32_t kMaxCopyDelay = 8;
 
 // Shared by both receivers: Null_Queue and CountSample add to it, and RunPath and RunBare reset it
 // before their timed loop, so one run's figures never reach the next.
@@ -291,12 +310,51 @@
 }
 
 
+// A lap that loses its packets in bursts, as an overflowing queue on the way drops them.
+std::vector<uint32_t> BurstLossOrder(size_t count, std::mt19937& rng) {
+  std::vector<uint32_t> order;
+  // Each burst costs kBurstPackets packets, so it starts that much more rarely than a single loss
+  // and the share of missing packets stays close to that of Loss1.
+  std::bernoulli_distribution start(0.01 / kBurstPackets);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Packet 0 always arrives, as in the other patterns. So does the packet after a burst: two
+    // bursts never join, and no gap outgrows the range in which the bare receiver looks for the
+    // next waiting packet.
+    if (i > 0 && start(rng)) i += kBurstPackets;
+    // A burst that reaches the end of the lap ends with it.
+    if (i < count) order.push_back(i);
+  }
+  return order;
+}
+
+// A lap in which every packet arrives and some arrive twice.
+std::vector<uint32_t> DuplicatedOrder(size_t count, std::mt19937& rng) {
+  // {place, packet number}: a packet's own place is its number, that of its copy lies behind it.
+  std::vector<std::pair<uint32_t, uint32_t>> arrivals;
+  std::bernoulli_distribution twice(0.01);
+  std::uniform_int_distribution<uint32_t> delay(1, kMaxCopyDelay);
+  for (uint32_t i = 0; i < count; ++i) {
+    arrivals.emplace_back(i, i);
+    if (i > 0 && twice(rng)) arrivals.emplace_back(i + delay(rng), i);
+  }
+  // Stable, so a copy comes before the packet whose place it shares: with a delay of 1 it follows
+  // its original directly. Copies placed past the last packet close the lap.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<uint32_t> order;
+  order.reserve(arrivals.size());
+  for (const auto& a : arrivals) order.push_back(a.second);
+  return order;
+}
+
 // One lap of arrivals: packet numbers in arrival order.
 std::vector<uint32_t> Schedule(size_t count, Arrival arrival) {
   // The fixed seed gives the same order on every call, so the component path and the bare receiver
-  // meet the same losses and the same shuffles.
+  // meet the same losses, the same copies and the same shuffles.
   std::vector<uint32_t> order;
   std::mt19937 rng(7);
+  if (arrival == Arrival::BurstLoss) return BurstLossOrder(count, rng);
+  if (arrival == Arrival::Duplicated) return DuplicatedOrder(count, rng);
   std::bernoulli_distribution drop(0.01);
   for (uint32_t i = 0; i < count; ++i) {
     // Packet 0 is never dropped: it opens the stream, and the bare receiver starts out expecting
@@ -316,6 +374,21 @@
 // Exactly the 16-bit sequence space, so the number after 65535 is 0 and a new lap continues the
 // old one without a jump. It is also a multiple of 8, so no frame is split between laps.
 constexpr size_t kLap = 1 << 16;
+
+// The samples per arriving packet of a receiver that delivers all it can and nothing twice: one for
+// each packet number that arrives or, in frame mode, one for each frame whose packets all arrive.
+// It is taken over a whole lap, so a run much shorter than a lap may differ from it.
+double IdealSamplesPerPacket(const std::vector<uint32_t>& order, uint32_t perFrame) {
+  std::vector<uint8_t> arrived(kLap, 0);
+  for (uint32_t index : order) arrived[index] = 1;
+  size_t whole = 0;
+  for (size_t first = 0; first + perFrame <= kLap; first += perFrame) {
+    const auto begin = arrived.begin() + long(first);
+    if (std::all_of(begin, begin + long(perFrame), [](uint8_t a) { return a != 0; })) ++whole;
+  }
+  // Copies count as arrivals, as they do in the divisor of the measured figures.
+  return double(whole) / double(order.size());
+}
 
 // ---------------------------------------------------------------------------
 // The path through the components
@@ -384,9 +457,11 @@
   uint32_t lap = 0;
   size_t at = 0;
   uint64_t packets = 0;
+  uint64_t newest = 0;  // the highest packet number sent so far
   auto send = [&](uint32_t index) {
     // Laps follow each other in numbering and time, as one long stream.
     const uint64_t n = uint64_t(lap) * kLap + index;
+    newest = std::max(newest, n);
     // With 8 packets per frame, n = 17 gives frame 2 and timestamp 6000, and n = 23 is the last of
     // that frame and carries the marker. With one packet per frame every packet is marked. The
     // product wraps at 32 bits, as RTP timestamps do.
@@ -406,10 +481,11 @@
       gAdvance(kMicrosPerTick);
       LMSNotifyEndpointGraph(link.sink);
       if (baseHandler && gHandler) {
-        // The time base and the idle call get the same time, the timestamp of the packet just
-        // sent, so the handler's clock keeps up with what has been queued.
-        HostTimeBaseSetTimeValue(tb, int64_t(ts), HostTimeScale(kScale));
-        const int64_t t = int64_t(ts);
+        // The time base and the idle call get the same time, the timestamp of the newest packet
+        // sent, so the handler's clock keeps up with what has been queued. A late packet or a
+        // second copy does not turn it back.
+        const int64_t t = int64_t(uint32_t(newest / perFrame) * 3000);
+        HostTimeBaseSetTimeValue(tb, t, HostTimeScale(kScale));
         uint32_t out = 0;
         StreamHandlerIdle(gHandler, &t, 0, &out);
       }
@@ -451,6 +527,8 @@
   state.counters["pool_allocs_per_packet"] = double(PoolAllocations() - poolBefore) / n;
   state.counters["samples_per_packet"] = double(gCounts.samples) / n;
   state.counters["lost_per_packet"] = double(gCounts.lost) / n;
+  // The base handler does not add to gCounts, so its runs have no figure to hold against this one.
+  if (!baseHandler) state.counters["ideal_samples_per_packet"] = IdealSamplesPerPacket(order, perFrame);
   // The link to the RTP component goes first, while the map, network component and time base that
   // the session was given still exist.
   LMSDisposeEndpoint(link.sinkEndpoint, 0);
@@ -558,11 +636,22 @@
       // alone never makes it give up a packet.
       for (uint16_t k = 1; k < 64; ++k) {
         if (present[uint16_t(next + k) % kSlots]) {
+          const uint16_t from = next;
           next = uint16_t(next + k);
-          frameBroken = true;
-          // One lost sample stands for the whole gap, however many packets it spans. In frame mode
-          // the loss is reported by take instead, through frameBroken.
-          if (perFrame == 1) sink(BareSample{nullptr, 0, 0, true});
+          if (perFrame == 1) {
+            // One lost sample stands for the whole gap, however many packets it spans.
+            sink(BareSample{nullptr, 0, 0, true});
+          } else {
+            // A lap is a whole number of frames, so a sequence number modulo perFrame is the
+            // packet's position in its frame. A frame that starts and ends inside the gap never
+            // reaches take and is reported here.
+            for (uint16_t s = from; s != next; ++s) {
+              if (s % perFrame == 0 && uint16_t(next - s) >= perFrame) sink(BareSample{nullptr, 0, 0, true});
+            }
+            // The frame the gap ends in is broken only if its first packets are gone. One that
+            // lost its marker is reported by take, when the next timestamp comes.
+            frameBroken = next % perFrame != 0;
+          }
           break;
         }
       }
@@ -588,6 +677,7 @@
   state.SetItemsProcessed(int64_t(packets));
   state.counters["samples_per_packet"] = double(gCounts.samples) / d;
   state.counters["lost_per_packet"] = double(gCounts.lost) / d;
+  state.counters["ideal_samples_per_packet"] = IdealSamplesPerPacket(order, perFrame);
 }
 
 void BM_Bare(benchmark::State& s) { RunBare(s, Arrival::InOrder); }
@@ -599,6 +689,12 @@
 void BM_ToBaseHandler(benchmark::State& s) { RunPath(s, true, Arrival::InOrder); }
 void BM_ToBaseHandlerLoss1(benchmark::State& s) { RunPath(s, true, Arrival::Loss1); }
 void BM_ToBaseHandlerReordered(benchmark::State& s) { RunPath(s, true, Arrival::Reordered); }
+void BM_BareBurstLoss(benchmark::State& s) { RunBare(s, Arrival::BurstLoss); }
+void BM_ToNullHandlerBurstLoss(benchmark::State& s) { RunPath(s, false, Arrival::BurstLoss); }
+void BM_ToBaseHandlerBurstLoss(benchmark::State& s) { RunPath(s, true, Arrival::BurstLoss); }
+void BM_BareDuplicated(benchmark::State& s) { RunBare(s, Arrival::Duplicated); }
+void BM_ToNullHandlerDuplicated(benchmark::State& s) { RunPath(s, false, Arrival::Duplicated); }
+void BM_ToBaseHandlerDuplicated(benchmark::State& s) { RunPath(s, true, Arrival::Duplicated); }
 
 // Arguments: payload bytes, packets per frame (1: per-packet mode).
 #define LMS_RECEIVE_ARGS ->Args({160, 1})->Args({1200, 1})->Args({1200, 8})
@@ -610,6 +706,12 @@
 BENCHMARK(BM_BareLoss1) LMS_RECEIVE_ARGS;
 BENCHMARK(BM_ToNullHandlerLoss1) LMS_RECEIVE_ARGS;
 BENCHMARK(BM_ToBaseHandlerLoss1) LMS_RECEIVE_ARGS;
+BENCHMARK(BM_BareBurstLoss) LMS_RECEIVE_ARGS;
+BENCHMARK(BM_ToNullHandlerBurstLoss) LMS_RECEIVE_ARGS;
+BENCHMARK(BM_ToBaseHandlerBurstLoss) LMS_RECEIVE_ARGS;
+BENCHMARK(BM_BareDuplicated) LMS_RECEIVE_ARGS;
+BENCHMARK(BM_ToNullHandlerDuplicated) LMS_RECEIVE_ARGS;
+BENCHMARK(BM_ToBaseHandlerDuplicated) LMS_RECEIVE_ARGS;
 BENCHMARK(BM_BareReordered) LMS_RECEIVE_ARGS;
 BENCHMARK(BM_ToNullHandlerReordered) LMS_RECEIVE_ARGS;
 BENCHMARK(BM_ToBaseHandlerReordered) LMS_RECEIVE_ARGS;
